PoseAdjustment only gives sensible results when the pose's figure has as many spine, neck and digit links as the talent's figure. With fewer or more spine or neck links, only the links that both have are adjusted, so the chain does not end up turned as the pose has it. With fewer finger or toe links, the missing ones bend the take's own links back. A spine or neck with another link count should carry its whole bend over. Digit links that the pose lacks should stay as the take has them. Matching figures must give the same adjustment as today.

The constructor compares two figures: `from`, the talent's figure solved to the reference, and `to`, the given pose. For the spine and the neck it loops up to the smaller of the two `numLinks` and stores one `Offset` per index. This is right when the counts agree, because link k then means the same stretch of the back in both figures. When they differ, link k of one figure covers a different stretch than link k of the other, and the links past the smaller count keep an identity offset.

Differing counts are a realistic input. When a talent is fitted, link counts of 0 follow the take, so the same pose can meet a three-link spine from one take and a five-link spine from another. I want such a pose to give the same overall posture in both cases.

An example shows the error. Say the pose has two spine links of 20 degrees each about one axis, 40 degrees in total, and the talent's spine solves to four links of 5 degrees each. The present loop stores 15 degrees for links 0 and 1 and nothing for links 2 and 3. Applied to the reference figure, the links become 20, 20, 5 and 5, which is 50 degrees instead of 40, with most of the bend in the lower half. In the opposite case, a pose of four 10-degree links on a two-link talent, only two of the pose's links are read and the chain ends at 20 degrees instead of 40.

The quantity that can be compared between chains of different counts is the accumulated turn along the chain. Each link's rotation is relative to the link before, so the product of the first k rotations is the chain's orientation against its parent after k links. If I read that accumulated turn from the pose at the places where the talent's links end, the difference between two neighbouring readings is the local rotation that the talent's link should have. The existing `Offset` helper computes exactly this difference, and a second call to it gives the offset from the solved link to that rotation.

For the two-link pose above, the accumulated turns are 0, 20 and 40 degrees. A four-link talent reads them at 10, 20, 30 and 40, so every link should stand at 10 degrees and every offset is 5. The chain then ends at 40 degrees, as the pose has it. For four links onto two, the readings are 20 and 40, so each talent link gets 20 degrees. In both cases the end of the chain matches the pose, which matters for `head_` as well: the head's offset is taken against whatever the neck ends in.

I considered scaling each shared link's rotation by the ratio of the counts, but that only works when all links turn about one axis by similar amounts. Interpolating the accumulated turn also handles a spine that bends forward low down and twists higher up, and it keeps the total exact up to rounding. I treat the links as sharing the chain's length evenly and do not weigh them by their dimensions. This is simple and in keeping with how a talent's links share the length when their number differs from the take's.

Two details of the interpolation need care. `Slerp` does not flip signs, so neighbouring accumulated turns have to be stored on the same side, which `OnSideOf` ensures. `Slerp` may also return a quaternion slightly short of unit length, so I normalize its result. I compute the position along the chain with integer division and remainder. Where a talent link ends exactly at a pose link's end, the stored turn is returned without interpolation, and the last talent link always reads the pose's last entry and never an index past it.

When the counts are equal, I keep the direct per-link comparison instead of going through the accumulated turns. The result would be the same mathematically, but the extra products would introduce rounding differences in the normal case. A pose whose chain has no links at all keeps returning identity offsets, because the pose then lacks the part and it should stay as the take has it.

Digits have a related problem with a different cause. The number of digits is already limited to what both limbs have, but the inner loop runs over all `kMaxDigitLinks` slots whatever the digits' own link counts are. A slot that the pose's digit does not use probably still holds the default, an identity rotation and a bend of 0. If the talent's third finger link is turned by 30 degrees in the reference and the pose's finger has two links, the stored offset is minus 30 degrees, and a frame with 40 degrees there comes out with 10. A toe link with a bend of 0.3 in the reference gets minus 0.3 in the same way.

For digits I do not spread the bend. The joints of a finger or toe are individual knuckles, and a missing one is a missing part, so it should stay as the take has it. Limiting the loop to the smaller `numLinks` does that, because the offsets of the remaining links stay at the identity and 0. For digits with equal counts, only slots past the last link change, and those belong to no link. The loops in `Apply` can stay as they are, but their comment should say which figure's links the offsets belong to.

A test should solve a reference, build poses with fewer and with more spine links than the talent, apply the adjustment to the solved figure, and check that the product of the spine rotations equals the product in the pose. The same check applies to the neck. A second case should use a finger with one link fewer and check that the last link keeps its rotation. A third should pin that equal counts still reproduce the pose link by link, and that a chain without links leaves the figure's chain alone.

@@ -2,8 +2,9 @@
  * Measures how a pose differs, part by part, from a talent's figure solved against a reference
  * capture, and carries that difference onto other figures. The constructor solves the talent's
  * figure to the reference and poses the given motion at the start of its range. It then stores a
- * rotation offset or an angle difference for each part. Apply turns or adds these onto a figure
- * and then runs forward kinematics.
+ * rotation offset or an angle difference for each part. A spine or neck that has another number of
+ * links in the pose is first spread over the links of the talent's. Apply turns or adds the stored
+ * offsets onto a figure and then runs forward kinematics.
  */
 #include "strider/capture/pose_adjustment.h"
 
@@ -29,6 +30,51 @@
   return ShortestTurn(up, {0, 1, 0});
 }
 
+/// How far a chain has turned against its parent after each of its links; entry 0 is its start.
+struct ChainBend {
+  int numLinks = 0;
+  Quat after[kMaxLinks + 1];
+};
+
+ChainBend BendOf(const ChainRecord& chain) {
+  ChainBend bend;
+  bend.numLinks = chain.numLinks;
+  for (int k = 0; k < chain.numLinks; ++k) {
+    // Neighbours are kept on one side, since Slerp never flips a sign.
+    bend.after[k + 1] = OnSideOf(Normalized(bend.after[k] * chain.pose[k]), bend.after[k]);
+  }
+  return bend;
+}
+
+/// The bend after `count` of `numLinks` links that share the chain's length evenly.
+Quat BendAfter(const ChainBend& bend, int count, int numLinks) {
+  // Whole numbers, so that link ends which coincide are met exactly.
+  const int place = count * bend.numLinks;
+  const int link = place / numLinks, rest = place % numLinks;
+  if (rest == 0) return bend.after[link];
+  const float u = static_cast<float>(rest) / static_cast<float>(numLinks);
+  return Normalized(Slerp(bend.after[link], bend.after[link + 1], u));
+}
+
+/// An offset for each link of `from`. Where `to` has another number of links, its bend is spread
+/// over those of `from`, so that both chains end turned alike. Without links in `to` the offsets
+/// stay as they are.
+void ChainOffsets(const ChainRecord& from, const ChainRecord& to, Quat (&offsets)[kMaxLinks]) {
+  if (to.numLinks == 0) return;
+  if (from.numLinks == to.numLinks) {
+    for (int k = 0; k < from.numLinks; ++k) offsets[k] = Offset(from.pose[k], to.pose[k]);
+    return;
+  }
+  const ChainBend bend = BendOf(to);
+  Quat before;
+  for (int k = 0; k < from.numLinks; ++k) {
+    const Quat after = BendAfter(bend, k + 1, from.numLinks);
+    // The inner offset is the link's own turn within the link before it.
+    offsets[k] = Offset(from.pose[k], Offset(before, after));
+    before = after;
+  }
+}
+
 }  // namespace
 
 PoseAdjustment::PoseAdjustment(const Talent& talent, const CapturedPose& reference,
@@ -40,13 +86,8 @@
   body_ = Offset(Lean(from.body.bodyRotation), Lean(to.body.bodyRotation));
   pelvis_ = Offset(from.pelvis.pose, to.pelvis.pose);
   head_ = Offset(from.head.pose, to.head.pose);
-  // Only links that both figures have get an offset.
-  for (int k = 0; k < std::min(from.spine.numLinks, to.spine.numLinks); ++k) {
-    spine_[k] = Offset(from.spine.pose[k], to.spine.pose[k]);
-  }
-  for (int k = 0; k < std::min(from.neck.numLinks, to.neck.numLinks); ++k) {
-    neck_[k] = Offset(from.neck.pose[k], to.neck.pose[k]);
-  }
+  ChainOffsets(from.spine, to.spine, spine_);
+  ChainOffsets(from.neck, to.neck, neck_);
   const auto offsets = [](const LimbRecord& a, const LimbRecord& b, LimbOffset& offset) {
     for (int i = 0; i < kNumJointAngles; ++i) {
       // Angles are stored as differences, which Apply adds back.
@@ -58,7 +99,9 @@
     for (int d = 0; d < std::min(a.numDigits, b.numDigits); ++d) {
       const DigitKey &was = a.digits[d].pose, &is = b.digits[d].pose;
       offset.digits[d].base = Offset(was.base, is.base);
-      for (int k = 0; k < kMaxDigitLinks; ++k) {
+      // Only links that both digits have get an offset; the others stay as the take has them.
+      const int links = std::min(a.digits[d].numLinks, b.digits[d].numLinks);
+      for (int k = 0; k < links; ++k) {
         offset.digits[d].link[k] = Offset(was.link[k], is.link[k]);
         offset.digits[d].bend[k] = is.bend[k] - was.bend[k];
       }
@@ -77,7 +120,8 @@
   Turn(figure.body.bodyRotation, body_);
   Turn(figure.pelvis.pose, pelvis_);
   Turn(figure.head.pose, head_);
-  // Apply goes by the target figure's own link counts.
+  // Apply goes by the target figure's own link counts. The offsets are those of the talent's
+  // links; any link past them has the identity.
   for (int k = 0; k < figure.spine.numLinks; ++k) Turn(figure.spine.pose[k], spine_[k]);
   for (int k = 0; k < figure.neck.numLinks; ++k) Turn(figure.neck.pose[k], neck_[k]);
   const auto turn = [](LimbRecord& limb, const LimbOffset& offset) {
